When the encode pool already has its workers, a call that asks for fewer threads than that still gets all of them, so its thread count does not limit the processors it takes. Short images also wake workers whose band has no rows. A call should wake at most as many workers as the threads it asks for, and only workers that have something to do. When the work cannot be shared between at least two workers, it should run on the calling thread. Output bytes and the rule that fixes the pool size must stay as they are.

EnterPool is where a call learns how many workers it may use. It compares numThreads with 1, waits for the gate, and passes numThreads to SetupThreads if the pool is not running yet. After that it returns g_numDXT24Threads, whatever numThreads was. The caller's number therefore matters only to the call that starts the pool, and later calls get every worker.

That matters because the thread count is a choice that the component takes and passes on: the frame encoder builds its runner from choices.threads. If the first frame in the process asks for eight threads and a later one asks for two, the later one still spreads its bands over eight workers. A setting meant to leave processors free for other work has no such effect in that order of calls, although it does when the small request comes first.

The second weakness is in CompressInBands. It fills a record for all n workers, and the two conditional offsets, which fall back to 0 when rows[i] is not positive, show that empty bands are expected. RunPosted then posts start for each of the n records and waits for each done. An empty band costs a wake-up and a wait for a worker that compresses nothing. ORXRunEncodeJobs already avoids this for job lists by taking the smaller of workers and jobs, so the image path should do the same.

For the first point, EnterPool is the right place, because both the image path and the job path go through it. Returning the smaller of numThreads and g_numDXT24Threads limits both with one expression. The alternative of clamping in each public function would repeat the rule, and each copy would have to read the pool size after the gate is taken. I leave SetupThreads alone, so the first call with more than one thread still fixes the pool's size, and a request larger than the pool still gets the whole pool.

For the second point, I count the bands that have rows after DXT24BandRows has filled the array. It would be tempting to cap the worker count at the number of block rows beforehand, but that is not exact. The band rule rounds the band height up to a multiple of four, so 1080 rows on 24 workers give bands of 48 rows. Twenty-two of those cover 1056 rows, the twenty-third takes the remaining 24, and the twenty-fourth is empty, even though the image has 270 block rows. Counting the result follows the rule as it is, and DXT24BandRows keeps its values.

The count can stop at the first empty band, because bands are handed out from the top of the image and the empty ones come last. With only filled bands left in the loop, the fallback to offset 0 has no purpose, and the record can take dest + destOffset and src + srcOffset directly. When at least two bands hold rows, the band height is a multiple of four, so band / 4 still counts whole block rows in the destination offset.

A share of one needs its own treatment. If only one worker may be used, handing it everything means that the calling thread sleeps while another thread does the same work, with two semaphore hand-offs on top. I therefore make EnterPool release the gate and return 0 when fewer than two workers are available, which also covers the present case where none could be started. If an image yields fewer than two filled bands, CompressInBands leaves the pool and calls the routine on the whole image. Leaving first lets another frame enter while this one is being compressed. The visible difference is the thread on which such work runs.

Take a pool of eight workers and a 1080-row image compressed with numThreads 2. At present n is 8, the bands are 136 rows high, the last one holds 128 rows, and all eight workers are posted. With the limit, n is 2, each band is 540 rows, and six workers stay asleep. The LZF side behaves alike: four chunks with numThreads 2 occupy four workers today, while afterwards worker 0 takes chunks 0 and 2 and worker 1 takes chunks 1 and 3.

Now take a 10-row image with numThreads 8 on the same pool. The rows come out as 4, 4, 2 and then five zeros. Today eight workers are woken, and afterwards three are. For a 4-row image only the first band has rows, so today's eight hand-offs become a direct call on the calling thread. An image of height 0 has no filled band, so it also goes to the routine directly, and the block drivers are documented to write nothing for such a size.

The gate needs care, because every path that enters must release it exactly once. EnterPool releases it before it returns 0, CompressInBands releases it on the path with fewer than two bands, and RunPosted releases it after the last done. I give the release a small named function so that these three places read the same. In ORXRunEncodeJobs no further release is needed: EnterPool is entered only when jobs exceeds 1 and returns either 0 or at least 2, so n is either 0 or at least 2.

The output should not change. The bands remain whole block rows except at the bottom edge, and the header already promises that the threaded result equals a single call. Some comments need to follow the behaviour: the one that speaks of one worker per thread asked for, since there may now be fewer, the ones on EnterPool and CompressInBands, and the description at the head of the file.

A test should start the pool with a larger count, then run a job list with numThreads 2 that records thread identities, and expect at most two distinct ones with each index run exactly once. A second test should compress images of 1, 4, 5 and 10 rows at several thread counts and compare the bytes with the direct routine. It is also worth calling from two threads at once with a mix of one-band and tall images, because a missed gate release would show up there as a hang. The existing pool tests probably cover much of the byte comparison already.

@@ -1,7 +1,9 @@
 // The encode worker pool: up to 32 records, each with a start and a done
 // semaphore. The calling thread fills a record and posts start; the worker
 // compresses its band of block rows (DXT24 or standard DXT blocks, as the
-// record says) or runs its share of a job list, and posts done.
+// record says) or runs its share of a job list, and posts done. A call wakes
+// only workers it has work for, and at most one per thread it asks for; work
+// that two workers cannot share stays on the calling thread.
 #include "quicktime/Common/Pools/DXT24Pool.h"
 
 #include <algorithm>
@@ -36,7 +38,7 @@
 // a blocking wait can take far longer than that to be woken (notably in
 // virtual machines). Bounded, so a worker between frames soon blocks and
 // costs nothing. The calling thread blocks at once: it has nothing to do
-// while the workers, one per thread asked for, need every processor.
+// while the workers, at most one per thread asked for, need the processors.
 constexpr auto kPollBeforeBlocking = std::chrono::microseconds(300);
 
 void AwaitHandOff(ORXSemaphore& sem) {
@@ -93,8 +95,13 @@
 
 namespace {
 
-// Takes the pool for one frame, starting it on first use. Returns its worker
-// count, or 0 (gate not taken) when the caller must work alone.
+// Lets the next frame into the pool.
+void LeavePool() { g_poolGate.sem.Post(); }
+
+// Takes the pool for one frame, starting it on first use. Returns how many
+// workers the frame may wake (2 or more): one per thread asked for, or the
+// whole pool when that is smaller. Returns 0 (gate not held) when the caller
+// must work alone.
 int EnterPool(int numThreads) {
   if (numThreads <= 1 || !g_poolGate.sem.IsValid()) return 0;
   g_poolGate.sem.Wait();
@@ -102,34 +109,52 @@
     threadsReady = true;
     SetupThreads(numThreads);
   }
-  if (g_numDXT24Threads < 1) {
-    // No worker could be started: the caller works alone rather than wait forever.
-    g_poolGate.sem.Post();
+  const int workers = std::min<int>(numThreads, g_numDXT24Threads);
+  if (workers < 2) {
+    // With no worker the caller would wait forever, and with one it would only
+    // watch another thread do all the work: it works alone instead.
+    LeavePool();
     return 0;
   }
-  return g_numDXT24Threads;
+  return workers;
 }
 
 void RunPosted(int n) {
   for (int i = 0; i < n; ++i) g_threadInfos[i].start.Post();
   for (int i = 0; i < n; ++i) g_threadInfos[i].done.Wait();
-  g_poolGate.sem.Post();
+  LeavePool();
+}
+
+// How many of the n bands hold rows of the image. The empty ones come last:
+// the band rule hands the rows out from the top.
+int FilledBands(const int* rows, int n) {
+  int filled = 0;
+  while (filled < n && rows[filled] > 0) ++filled;
+  return filled;
 }
 
 // Runs routine over the image in bands of whole block rows, blockBytes a
-// block of output.
+// block of output. Workers whose band would be empty stay asleep; an image
+// of a single band is compressed on the calling thread.
 void CompressInBands(int numThreads, BandRoutine routine, int blockBytes, unsigned char* dest,
                      const unsigned char* src, int width, int height, int rowBytes, int alpha) {
-  const int n = EnterPool(numThreads);
-  if (n == 0) {
+  const int workers = EnterPool(numThreads);
+  int rows[kMaxDXT24Threads];
+  int band = 0;
+  int n = 0;
+  if (workers > 0) {
+    band = DXT24BandRows(height, workers, rows);
+    n = FilledBands(rows, workers);
+    // Nothing to share: the next frame may have the pool meanwhile.
+    if (n < 2) LeavePool();
+  }
+  if (n < 2) {
     routine(dest, src, width, height, rowBytes, alpha);
     return;
   }
 
   if (rowBytes == 0) rowBytes = 4 * width;
   const int across = (width + 3) / 4;
-  int rows[kMaxDXT24Threads];
-  const int band = DXT24BandRows(height, n, rows);
 
   for (int i = 0; i < n; ++i) {
     ThreadInfo& t = g_threadInfos[i];
@@ -137,8 +162,8 @@
     const ptrdiff_t srcOffset = static_cast<ptrdiff_t>(i) * band * rowBytes;
     t.job = nullptr;
     t.routine = routine;
-    t.dest = reinterpret_cast<uint16_t*>(dest + (rows[i] > 0 ? destOffset : 0));
-    t.src = src + (rows[i] > 0 ? srcOffset : 0);
+    t.dest = reinterpret_cast<uint16_t*>(dest + destOffset);
+    t.src = src + srcOffset;
     t.width = width;
     t.height = rows[i];
     t.rowBytes = rowBytes;
@@ -163,7 +188,8 @@
 void ORXRunEncodeJobs(int numThreads, int jobs, ORXPoolJob job, void* context) {
   if (jobs <= 0) return;
   const int workers = jobs > 1 ? EnterPool(numThreads) : 0;
-  const int n = workers < jobs ? workers : jobs;  // workers past the last job stay asleep
+  // Workers past the threads asked for or past the last job stay asleep.
+  const int n = std::min(workers, jobs);
   if (n == 0) {
     for (int k = 0; k < jobs; ++k) job(context, k);
     return;
